In the state persistence tests, ChangeRecorder spells out the six parameter ids once to register and again to unregister, although sortedIds already holds them. If one copy drifts, notifications go unrecorded or a destroyed recorder stays registered. Keep the ids in one place, with recording unchanged.

ChangeRecorder writes the same brace list of six string literals twice: its constructor loops over one copy to call addParameterListener, and its destructor loops over the other to call removeParameterListener. sortedIds holds the same six ids in a different order, so the file has three lists that must agree and nothing that makes them agree.

The two ways of drifting fail differently. An id missing from the constructor's list means the recorder silently misses that parameter's changes, so a test expecting no calls could pass wrongly. An id missing only from the destructor's list is worse: the recorder is destroyed before the processor it watches, so the processor's container would keep a pointer to a dead listener. Looping over sortedIds in both places means that whatever is registered is also unregistered. A separate array inside ChangeRecorder would pair the two loops as well, but it would still leave a second list to keep in step with sortedIds.

The loop variable becomes a const std::string& instead of a const char*, so I pass id.c_str() and both listener functions keep receiving the same kind of argument. The order of registration does change. Today the constructor goes from "10b_companddBIn" to "xo_freqSplit1" and then "11m_companddBIn"; with sortedIds, "11m_companddBIn" comes second and "xo_freqSplit1" fifth. That should not matter, because each id is registered separately and calls is filled by parameterChanged, not by the loop. For a change of "xo_freqSplit1" to 260, the recorder stores the pair "xo_freqSplit1" and 260.0f both before and after.

sortedIds now serves two purposes, so it deserves a comment saying that it must name every parameter and that its order is the order of a fresh save. No new test is needed: the set of ids is the same six, and the checks that use the recorder should hold as they stand. What they need to keep pinning down is the exact content of calls, including when it is empty.

@@ -76,6 +76,8 @@
     return bytes;
 }
 
+// Every parameter's id, in the order a fresh save lists them. ChangeRecorder listens on the same
+// ids, so a parameter missing here would also go unrecorded.
 const std::vector<std::string> sortedIds { "10b_companddBIn", "11m_companddBIn", "12t_companddBIn",
                                            "13floor", "xo_freqSplit1", "xo_freqSplit2" };
 
@@ -120,18 +122,18 @@
 // Records parameterChanged calls as the processor receives them.
 struct ChangeRecorder : juce::AudioProcessorValueTreeState::Listener
 {
-    // Listens on all six ids; the destructor removes it again, since each recorder here is
-    // destroyed before the processor it watches.
+    // Listens on every id in sortedIds; the destructor removes it from the same ids again, since
+    // each recorder here is destroyed before the processor it watches.
     explicit ChangeRecorder (VexalProcessor& p) : processor (p)
     {
-        for (auto* id : { "10b_companddBIn", "xo_freqSplit1", "11m_companddBIn", "xo_freqSplit2", "12t_companddBIn", "13floor" })
-            processor.parameters.addParameterListener (id, this);
+        for (const auto& id : sortedIds)
+            processor.parameters.addParameterListener (id.c_str(), this);
     }
 
     ~ChangeRecorder() override
     {
-        for (auto* id : { "10b_companddBIn", "xo_freqSplit1", "11m_companddBIn", "xo_freqSplit2", "12t_companddBIn", "13floor" })
-            processor.parameters.removeParameterListener (id, this);
+        for (const auto& id : sortedIds)
+            processor.parameters.removeParameterListener (id.c_str(), this);
     }
 
     void parameterChanged (const juce::String& id, float value) override { calls.emplace_back (id.toStdString(), value); }
